The fetch-ahead tests do not fully cover what happens when fetching ahead is cut short. After a cancel or a drop they check that open connections close, but not that addresses whose requests had not started yet stay unrequested. The cancel test accepts any platform error with the right text, although only a real cancellation is kept out of the user's error report. No test drops the results while a get() is waiting. Please cover these cases, including two get()s waiting at the moment of a cancel, and fetching the same list again afterwards.

The client's contract has two ways to stop fetching ahead. `dropPrefetched()` ends the requests that no `get()` waits for and forgets their results, and `cancel()` ends everything and makes each waiting `get()` throw `FetchCancelled`. The tests for both look mainly at connections that are already open. An address that is listed but not yet requested is the case they leave alone, and I think it is the easiest one to get wrong.

The cancel test shows the gap well. It lists 16 addresses, eight on each of two hosts, and the default limit of six per host lets 12 start. The other four wait for their turn. The present lines wait for 12 open connections, cancel, and then check that the open count falls to 0 and that the peak was 12. Nothing there counts requests after the cancel.

Suppose the client closed its 12 connections and then started the four leftovers. These pages never answer, so the open count would probably expose that quickly in most runs. But the check is satisfied by the first moment at which the count is 0, so a late start would pass. Counting requests a little after the last connection has closed is the direct question, and the right answer is exactly 12.

That count needs a firm starting point. A connection can be accepted before the server has read its request, so waiting only for `hosts.all.open == 12` does not guarantee 12 logged requests. I therefore make the wait require `hosts.requests() == 12` as well. The open-connection condition stays, so the wait becomes stricter, not looser.

The second weakness is in `failureOf`. It catches `CorvaneError` and returns the message, so a plain `CorvaneError` saying "The fetch of ... was cancelled." would satisfy the test. The type matters, because `FetchCancelled` is what keeps the general error report quiet when the user closes the program. I replace the helper with `cancellationOf`, which returns the text only for `FetchCancelled` and records a test failure for any other `CorvaneError` or for a normal return.

I considered leaving `failureOf` in place and adding an `EXPECT_THROW` beside it. That would need a second `get()` of the same address, and by then the cancel is over, so the second call would start a fetch of its own. One call has to yield both the type and the text, which is why the helper does both.

The contract also says that each waiting `get()` throws, while the present test has just one waiting. A second one can only arise from the nested event loop, so I call it from a zero timer that fires during the first wait. It asks for `addresses[8]`, the first page of the second host, which is already in flight. The cancel timer is created inside that callback, just before the second `get()`, so it cannot run before the callback has entered its own wait. With two sibling timers the test would depend on their firing order.

For dropping, the present test has one finished page and one silent page, and it asks again only for the finished one. I extend it to the silent page: it has one hit after the drop, it is then given a body, and the next `get()` must return "answered" with a second hit. A client that kept the ended request as still pending would fail there.

The contract also exempts a request that a `get()` is waiting for from a drop, and this needs its own test. Four pages sit on one host, the first three are silent, and the fourth answers after 500 ms. The drop runs from a timer once all 4 requests have reached the server. The `get()` must still return the fourth page, the three silent connections must close, and the total must remain 4, so the awaited page was not requested twice. I run it with the awaited page in the list and outside it, because a drop should disturb neither.

In that test I keep every page that gets dropped silent, not merely slow. If those pages answered after their delay, their connections would close on their own, and the check would prove nothing about the drop. With silent pages, the 5000 ms wait is well below the client's default 30000 ms timeout, so only the drop can close them in time.

The last test is a table, because the same question applies to both ways of ending and to both reasons for not having started. An address may wait because the host already has six requests, or because it lies beyond `setMaxAhead`. The header says the client holds the latter as plain addresses in a separate queue, so clearing one place does not prove that the other is clear. That gives four cases, each with ten silent pages on one host.

Take the case with `setMaxAhead(3)` and a drop. Pages 0 to 2 are requested, and the count must still be 3 after the connections close. The pages then get bodies and the whole list is prefetched again. Each `get()` must return its own page, pages 0 to 2 must end with two hits, and pages 3 to 9 with one. With a reach of 10, the first six pages end with two hits and the last four with one. If the client still believed an old address was ahead, or never released its slots, this second round would stall or show wrong counts.

Two small helpers on `Hosts` keep this readable. `silence` makes a range of pages on each host accept a request and say nothing, and it replaces the nested loop in the cancel test. `requestsOnceEnded` waits for the shared gauge to reach 0, waits another 200 ms, and returns the request count, or -1 if a connection stays open. Since -1 can never equal an expected count, a hanging connection fails the same check. The gauge also reads 0 before anything has connected, so each caller first makes sure that its requests have arrived.

The 200 ms pause is a compromise, as any check that nothing happens has to be. A leftover request would most likely start as soon as a slot is freed, so a short pause should catch it. In the cancel and table tests, the later hit counts add a second safeguard: page 7 of the first host must have exactly one hit after its own `get()`, so a stray earlier request would show up there too. Everything expected here follows from the documented behaviour of the client, so no change outside the tests should be needed.

@@ -49,6 +49,22 @@
             count += int(server->requests().size());
         return count;
     }
+    // The requests made until a while after every connection has closed, so
+    // that one started late counts too; -1 when a connection stays open.
+    int requestsOnceEnded() const
+    {
+        if (!QTest::qWaitFor([this] { return all.open == 0; }, 5000))
+            return -1;
+        QTest::qWait(200);
+        return requests();
+    }
+    // Pages first to last of every host take a request and say nothing.
+    void silence(int first, int last)
+    {
+        for (auto& server : servers)
+            for (int p = first; p <= last; ++p)
+                server->setNeverAnswer(QStringLiteral("/page%1.html").arg(p));
+    }
     int hostPeak() const
     {
         int peak = 0;
@@ -62,12 +78,17 @@
     QStringList addresses; // host by host, in page order
 };
 
-QString failureOf(HttpClient& client, const QString& address)
+// The text of the cancellation that ends the address's get(). Any other end of
+// it fails the test: only a FetchCancelled stays out of the error report.
+QString cancellationOf(HttpClient& client, const QString& address)
 {
     try {
         client.get(address);
+        ADD_FAILURE() << "the get() returned";
+    } catch (const FetchCancelled& error) {
+        return error.message();
     } catch (const CorvaneError& error) {
-        return error.message();
+        ADD_FAILURE() << "not a cancellation: " << error.what();
     }
     return {};
 }
@@ -172,21 +193,26 @@
 TEST(HttpFetchAhead, CancelEndsEveryRequestInFlight)
 {
     Hosts hosts(2, 8, 0);
-    for (auto& server : hosts.servers)
-        for (int p = 0; p < 8; ++p)
-            server->setNeverAnswer(QStringLiteral("/page%1.html").arg(p));
+    hosts.silence(0, 7);
     QtHttpClient client;
     client.prefetch(hosts.addresses);
 
-    // Twelve requests are open when the program closes in the middle of the
-    // first page's wait.
+    // Twelve requests are open when the program closes in the middle of two
+    // waits: the first page's, and one begun from its event loop for the
+    // second host's first page.
+    QString second;
     QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([&] { return hosts.all.open == 12; }, 5000))
-            ADD_FAILURE() << hosts.all.open << " requests open";
-        client.cancel();
+        QTimer::singleShot(0, [&] {
+            if (!QTest::qWaitFor([&] { return hosts.all.open == 12 && hosts.requests() == 12; }, 5000))
+                ADD_FAILURE() << hosts.all.open << " requests open";
+            client.cancel();
+        });
+        second = cancellationOf(client, hosts.addresses[8]);
     });
-    EXPECT_EQ(failureOf(client, hosts.addresses[0]),
-              QStringLiteral("The fetch of %1 was cancelled.").arg(hosts.addresses[0]));
+    const QString text = QStringLiteral("The fetch of %1 was cancelled.");
+    EXPECT_EQ(cancellationOf(client, hosts.addresses[0]), text.arg(hosts.addresses[0]));
+    EXPECT_EQ(second, text.arg(hosts.addresses[8]));
+    EXPECT_EQ(hosts.requestsOnceEnded(), 12) << "the four waiting for their turn do not start";
     EXPECT_TRUE(QTest::qWaitFor([&] { return hosts.all.open == 0; }, 5000)) << hosts.all.open << " still open";
     EXPECT_EQ(hosts.all.peak, 12);
 
@@ -195,6 +221,10 @@
     first.setPage(QStringLiteral("/page1.html"), "answered");
     EXPECT_EQ(client.get(hosts.addresses[1]), "answered");
     EXPECT_EQ(first.hits(QStringLiteral("/page1.html")), 2);
+    // One that had not started is asked for the first time.
+    first.setPage(QStringLiteral("/page7.html"), "at last");
+    EXPECT_EQ(client.get(hosts.addresses[7]), "at last");
+    EXPECT_EQ(first.hits(QStringLiteral("/page7.html")), 1);
 }
 
 TEST(HttpFetchAhead, DroppingEndsTheRequestsAheadAndForgetsTheirResults)
@@ -210,6 +240,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
     server.setPage(QStringLiteral("/done"), "new");
     EXPECT_EQ(client.get(server.url(QStringLiteral("/done"))), "new");
+    EXPECT_EQ(server.hits(QStringLiteral("/waiting")), 1);
+    server.setPage(QStringLiteral("/waiting"), "answered");
+    EXPECT_EQ(client.get(server.url(QStringLiteral("/waiting"))), "answered");
+    EXPECT_EQ(server.hits(QStringLiteral("/waiting")), 2);
+}
+
+TEST(HttpFetchAhead, DroppingLeavesTheRequestThatAGetWaitsFor)
+{
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "waiting for a page of the list" : "waiting for a page outside the list");
+        Hosts hosts(1, 4, 500);
+        hosts.silence(0, 2);
+        const QStringList& a = hosts.addresses;
+        QtHttpClient client;
+        client.prefetch(a.mid(0, listed ? 4 : 3));
+
+        QTimer::singleShot(0, [&] {
+            if (!QTest::qWaitFor([&] { return hosts.requests() == 4; }, 5000))
+                ADD_FAILURE() << hosts.requests() << " requests made";
+            client.dropPrefetched();
+        });
+        EXPECT_EQ(client.get(a[3]), pageOf(a[3]).toStdString());
+        EXPECT_EQ(hosts.requestsOnceEnded(), 4) << "the others end, and nothing is asked twice";
+    }
 }
 
 TEST(HttpFetchAhead, FetchingAheadGoesNoFurtherThanAllowedNorBlocksAPlainGet)
@@ -258,5 +312,46 @@
     EXPECT_EQ(hosts.requests(), 10) << "nothing is left to fetch ahead";
 }
 
+// Whether an address waits for a free place at its host or lies beyond reach,
+// it is forgotten with the rest of its list; the same list can then be
+// fetched ahead anew.
+TEST(HttpFetchAhead, AddressesNotStartedAreForgottenWhenFetchingAheadEnds)
+{
+    struct Case {
+        const char* name;
+        void (QtHttpClient::*end)();
+        int maxAhead;
+        int started;
+    };
+    const Case cases[] = {
+        {"dropped, four waiting for a place", &QtHttpClient::dropPrefetched, 10, 6},
+        {"dropped, seven beyond reach", &QtHttpClient::dropPrefetched, 3, 3},
+        {"cancelled, four waiting for a place", &QtHttpClient::cancel, 10, 6},
+        {"cancelled, seven beyond reach", &QtHttpClient::cancel, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hosts hosts(1, 10, 0);
+        hosts.silence(0, 9);
+        const QStringList& a = hosts.addresses;
+        LoopbackHttpServer& server = *hosts.servers.front();
+        QtHttpClient client;
+        client.setMaxAhead(c.maxAhead);
+        client.prefetch(a);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.requests() == c.started; }, 5000));
+
+        (client.*c.end)();
+        EXPECT_EQ(hosts.requestsOnceEnded(), c.started);
+
+        for (int p = 0; p < 10; ++p)
+            server.setPage(QStringLiteral("/page%1.html").arg(p), pageOf(a[p]));
+        client.prefetch(a);
+        for (const QString& address : a)
+            EXPECT_EQ(client.get(address), pageOf(address).toStdString());
+        for (int p = 0; p < 10; ++p)
+            EXPECT_EQ(server.hits(QStringLiteral("/page%1.html").arg(p)), p < c.started ? 2 : 1) << p;
+    }
+}
+
 } // namespace
 } // namespace corvane::test
